Simplify the polling and failure-trace code in FrameWait. noteFailedWait and noteFailedDequeue each carry their own copy of the rule for when a repeated failure gets a line and how "(N times)" is appended, so the two can drift apart. The poll entries for readability are also spelled out by hand in Wait and isStoppedIn, with an entry count passed separately that must match the array. Each of these should be stated once. Trace texts, trace levels, pauses and the results of Wait and Dequeue must stay exactly as they are.

The two functions that report failures do the same job in two copies. noteFailedWait and noteFailedDequeue both call Note on a RepeatedFailure with the error and the current time. Both then trace a plain line if the count is 1, and the same line with "(N times)" behind it if the count is above 1. They differ in the counter, in the level and in the text that precedes the suffix.

That copy is awkward because the count carries a small protocol. A count of 0 means that the failure is held back, 1 means a plain line, and anything greater means that the line stands for several failures. Only noteFailedWait explains the 0, while noteFailedDequeue relies on the reader knowing it. If somebody changes the suffix or the handling of 0 in one function, the other keeps the old form and the compiler has no reason to complain.

The polling side has a smaller repetition of the same sort. Wait builds two pollfd entries and isStoppedIn builds one, and all three spell out POLLIN and a zero revents. The callers also pass the number of entries by hand, 2 in Wait and 1 in isStoppedIn. That number has to agree with the array beside it, although the array type already knows it.

For the trace I want one free function in the anonymous namespace, traceFailure, which takes the counter, the level, the error and the finished words. It calls Note, returns on 0 and otherwise writes one of the two forms. A free function suits this better than a member, because it needs nothing from FrameWait except the RepeatedFailure that it is given. It also leaves the class declaration alone, so no header has to change with it.

The dequeue side already has finished words, so it can hand them over directly. The wait side has a format with two arguments, "select failed (%d, %s)", so it has to compose its words first. I considered making traceFailure variadic or passing it a format string, but then the suffix would have to be joined to a format at run time, and the compiler's printf checks would be lost. Composing the text with std::snprintf keeps both trace formats literal.

The size of that composed text matters, because the line must not become shorter than it is now. V4lXTrace cuts its message at 511 characters, so a 512-byte array holds every character that could reach the output, plus the terminator. A smaller array would probably be enough for ordinary error texts, but strerror_r may return static words that the 128-byte buffer doesn't bound. With 512 bytes I don't have to argue about their length.

Take a wait that fails with EBADF, which is 9 on Linux. Under the present lines the first such failure gives count 1 and the line "select failed (9, Bad file descriptor)". If a later Note returns 37, the line is "select failed (9, Bad file descriptor) (37 times)". Under the new lines the words are composed as "select failed (9, Bad file descriptor)", and traceFailure prints them alone for 1 and with " (37 times)" for 37. The output is the same, character for character.

Take also a dequeue that fails with EIO and the words "dequeue: Input/output error". Today a count of 1 prints those words and a count of 100 prints "dequeue: Input/output error (100 times)". The new path gives the same two lines, since the two formats move into traceFailure unchanged. The level is still chosen in noteFailedDequeue, so EINVAL stays at kTraceDetail and other codes stay at kTraceError. Words that contain a percent sign remain harmless, because they are always an argument of "%s" and never the format.

One tempting step is to let noteFailedWait call noteRoundWithoutFrame instead of counting the round itself. I decide against it. noteFailedWait sets kLongPauseMs, 10 ms, for any error, whereas noteRoundWithoutFrame receives the error and probably gives EINVAL the short pause of 1 ms. Merging them would change the pause after a poll that fails with EINVAL. I keep the two assignments and put a comment above them that gives the reason, so that nobody merges them later by mistake.

For the polling I add readableEntry, which makes a pollfd for one descriptor, and let pollRepeatedly take a reference to an array and deduce its length. In Wait the length is then 2 and in isStoppedIn it is 1, the same values that are passed by hand today. The loop around poll is unchanged: EINTR restarts it with the full timeout, and any other failure returns -1 with errno intact. Wait still evaluates its result directly afterwards, and isStoppedIn still asks for a result above 0. A template costs little here, since there are only two array lengths. A span type would do the same job, but it would depend on a newer language version than I want to assume.

There is a small cost on the wait side. The snprintf call runs for a failure that is then held back, too, because the words are composed before the count is known. The present code already calls strerror_r for those failures, so the pattern isn't new. A wait that keeps failing is also slowed by the 10 ms pause once two rounds in a row have ended without a frame. I prefer this to giving the count back to the caller, which would bring the duplicated branches back.

Two standard headers become necessary, cstddef for std::size_t in the template and cstdio for std::snprintf. Callers notice nothing: the stream grabber calls Wait and Dequeue as before, and the signatures of the private members stay as they are. The order inside noteFailedWait shifts slightly, since Note and its clock reading now come after the text is composed. That difference is far below the one second that RepeatedFailure works with.

Since this is meant to preserve behaviour, the existing expectations on Wait and Dequeue should hold unchanged. A test that wants to pin down the shared part should provoke the same failure repeatedly, once through a bad node descriptor and once through a throwing DequeueBuffer. It should check that the first failure gives the plain text and that a later line carries the same text with the number of failures. A stop that is signalled during the pause should still end the next Wait with WaitResult::Stop, which covers the single-entry poll.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -30,15 +32,37 @@
 constexpr int kShortPauseMs = 1;
 constexpr int kLongPauseMs = 10;
 
+/// A poll entry that waits for the descriptor to become readable.
+pollfd readableEntry(int descriptor) noexcept
+{
+    return {descriptor, POLLIN, 0};
+}
+
 /// Number of ready entries, or -1 with errno set.
-int pollRepeatedly(pollfd* entries, nfds_t count, int timeoutMs) noexcept
+template <std::size_t Count>
+int pollRepeatedly(pollfd (&entries)[Count], int timeoutMs) noexcept
 {
     // An interrupted poll is restarted with its full timeout, so a signal can stretch a pause.
     int ready = 0;
     do {
-        ready = ::poll(entries, count, timeoutMs);
+        ready = ::poll(entries, Count, timeoutMs);
     } while (ready == -1 && errno == EINTR);
     return ready;
+}
+
+/// Notes one failure and traces its words if a line is due. A line that stands for several
+/// failures ends with their number.
+void traceFailure(RepeatedFailure& failures, TraceLevel level, int error,
+                  const char* words) noexcept
+{
+    const std::uint64_t count = failures.Note(error, RepeatedFailure::Clock::now());
+    // A count of 0 means this failure is held back for a later line.
+    if (count == 0)
+        return;
+    if (count == 1)
+        V4LX_TRACE(level, "%s", words);
+    else
+        V4LX_TRACE(level, "%s (%" PRIu64 " times)", words, count);
 }
 
 } // namespace
@@ -57,11 +81,11 @@
         return WaitResult::Stop;
 
     pollfd entries[] = {
-        {m_device.GetFileDescriptor(), POLLIN, 0},
-        {m_stopPipe.GetReadDescriptor(), POLLIN, 0},
+        readableEntry(m_device.GetFileDescriptor()),
+        readableEntry(m_stopPipe.GetReadDescriptor()),
     };
     const auto& [node, stop] = entries;
-    const int ready = pollRepeatedly(entries, 2, kForever);
+    const int ready = pollRepeatedly(entries, kForever);
     // POLLNVAL means the node's descriptor is not open, so it is counted as a failed wait with
     // EBADF.
     if (ready == -1 || (node.revents & POLLNVAL) != 0) {
@@ -106,8 +130,8 @@
 
 bool FrameWait::isStoppedIn(int timeoutMs) noexcept
 {
-    pollfd stop{m_stopPipe.GetReadDescriptor(), POLLIN, 0};
-    return pollRepeatedly(&stop, 1, timeoutMs) > 0;
+    pollfd entries[] = {readableEntry(m_stopPipe.GetReadDescriptor())};
+    return pollRepeatedly(entries, timeoutMs) > 0;
 }
 
 void FrameWait::noteRoundWithoutFrame(int error) noexcept
@@ -118,18 +142,18 @@
 
 void FrameWait::noteFailedWait(int error) noexcept
 {
+    // Not through noteRoundWithoutFrame: its short pause for EAGAIN and EINVAL is meant for
+    // dequeues, while a failed wait always gets the long one.
     ++m_roundsWithoutFrame;
     m_pauseMs = kLongPauseMs;
-    const std::uint64_t count = m_failedWaits.Note(error, RepeatedFailure::Clock::now());
     char buffer[128];
     // The result is used as a char pointer, the form that may return static words instead of
     // filling buffer.
-    const char* words = ::strerror_r(error, buffer, sizeof buffer);
-    // A count of 0 means this failure is held back for a later line.
-    if (count == 1)
-        V4LX_TRACE(kTraceError, "select failed (%d, %s)", error, words);
-    else if (count > 1)
-        V4LX_TRACE(kTraceError, "select failed (%d, %s) (%" PRIu64 " times)", error, words, count);
+    const char* reason = ::strerror_r(error, buffer, sizeof buffer);
+    // V4lXTrace cuts a message at 511 characters, so this size loses nothing more.
+    char words[512];
+    std::snprintf(words, sizeof words, "select failed (%d, %s)", error, reason);
+    traceFailure(m_failedWaits, kTraceError, error, words);
 }
 
 // EINVAL is what a node answers before the stream is on and between its end and the stop.
@@ -137,11 +161,7 @@
 {
     noteRoundWithoutFrame(error);
     const TraceLevel level = error == EINVAL ? kTraceDetail : kTraceError;
-    const std::uint64_t count = m_failedDequeues.Note(error, RepeatedFailure::Clock::now());
-    if (count == 1)
-        V4LX_TRACE(level, "%s", words);
-    else if (count > 1)
-        V4LX_TRACE(level, "%s (%" PRIu64 " times)", words, count);
+    traceFailure(m_failedDequeues, level, error, words);
 }
 
 } // namespace V4lX
